GetKXDir can undo SetKXDir. If a program sets the directory while another thread is still in its first lookup, the looked-up directory replaces the set one for the rest of the process. A directory that has been set must stand, and the lookup should return it.

The lookup also accepts a registry value or a KXDATA variable that is empty, and so returns no usable directory. An empty one should count as missing, also after SetKXDir(""), and the next source should decide.

The "is set to" line of a lookup should appear only for the directory that is kept, and a log client that calls GetKXDir while receiving it should get that directory.

GetKXDir works in two steps. It takes the lock and returns state.dir if that is not empty. Otherwise it releases the lock, calls Resolve, takes the lock again and stores the result unconditionally. The comment between the steps justifies this by saying that two first calls find the same directory, so it does not matter which store wins. That holds for two lookups, but SetKXDir writes the same two fields, and what it writes is usually not what a lookup finds.

Take a registry value of "/old" on Linux. Thread A calls GetKXDir, sees an empty state.dir and has Resolve return "/old/". Before A takes the lock again, thread B calls SetKXDir("/new") and stores "/new/" with kSetByProgram. A then stores "/old/" with kRegistry over it. From then on every GetKXDir in the process returns "/old/", although the registry by then probably holds "/new/". The header promises that SetKXDir takes effect at once, and here it is lost without any sign.

The second weakness is in Resolve. The registry branch is taken as soon as GetString succeeds, and the environment branch as soon as getenv returns a non-null pointer. Neither looks at whether the text is empty. With an empty registry value and KXDATA set to "/srv/kx", the registry branch wins with an empty text. EnsureSeparator probably adds nothing to an empty text, so GetKXDir returns "" with the source kRegistry, and a caller that appends a file name to it ends up in the current directory. Because GetKXDir reads an empty state.dir as "not found yet", the next call also repeats the whole lookup and logs it again.

A third problem is the order of logging and storing. Resolve calls LogDirectory itself, before anything is in state.dir. The log hands each line to its clients, so a client that calls GetKXDir from its Write finds the state still empty, starts another lookup, logs again and never gets out of that recursion. The same order means that a lookup which loses the race would still announce a directory that the process does not use.

All three come down to one rule: a looked-up directory is only a proposal until it is stored, it must not be empty, and it is stored only if there is no directory yet. I put the storing part of that rule into KXDir itself. Get copies the directory out if there is one, Set replaces it together with its source, and Keep stores a looked-up directory only if Get still finds none. Keep holds the lock around both calls, which is safe because CritSect is recursive. When Keep finds a directory, it copies that one into the caller's string and returns false, so GetKXDir returns what the process really uses.

The obvious alternative is to hold the lock during the whole of Resolve. That would close the race, but it would keep the lock during registry access, and during logging as well if Resolve went on logging. Log clients are foreign code: one that waits for another thread which itself calls GetKXDir would deadlock, and one that calls GetKXDir on the same thread would pass the recursive lock and recurse as it does today. Two lookups running side by side cost only a little duplicate work, so I keep the lookup outside the lock and decide at the moment of storing.

Keep could also test the source against kNotYetFound instead of testing whether the directory is empty. That goes wrong after SetKXDir(""), which leaves an empty directory with the source kSetByProgram: the lookup could then never store its result. Testing the directory matches the condition that GetKXDir already uses to decide whether to look at all, so the two decisions cannot disagree.

In Resolve, the registry condition gains a check that the text is not empty, and the environment condition a check that the first character is not the terminating NUL. The program's location remains the last resort and is always accepted. Resolve no longer logs. It fills in the directory and the source and returns the ending of the log line, so GetKXDir can log after Keep has stored the directory and released the lock. The endings keep their exact wording, since programs may search the log for them.

With the earlier inputs, the empty registry value and KXDATA "/srv/kx" now give "/srv/kx/" with kEnvironment, and the second call returns it from the state without another lookup. In the race, A's Keep finds "/new/" and returns false, so A returns "/new/", the source stays kSetByProgram and nothing is logged for "/old/". A log client that calls GetKXDir during the line finds the directory already stored.

SetKXDir keeps its unconditional store, now through Set, because an explicit choice has to replace whatever was there. Its one visible difference is for an empty argument. Today the empty text it writes to the registry is read back by the next lookup, so GetKXDir returns it. Afterwards that value counts as missing, and the lookup goes on to the variable or the program's location. The zelcore tool passes its argument on to SetKXDir and then prints GetKXDir, so an empty argument there will print the fallback directory. I think that is the better answer, since the header describes the result as a directory ending in a separator.

Tests should pin down an empty registry value with the variable set, both of them empty, and a registry value that still wins over the variable. Since the state lasts for the whole process, each of these probably needs a process of its own. The race can be tested without relying on timing only through a hook that this code does not have, but the log order can be tested directly: a client that calls GetKXDir from Write should get the directory named in the line, and should receive that line once.

@@ -25,6 +25,27 @@
   CritSect lock;
   cstring dir;
   KXDirSource source = KXDirSource::kNotYetFound;
+
+  // Copies the directory into `out`; false, `out` unchanged, while there is none.
+  bool Get(cstring &out) {
+    CritSectLock hold(lock);
+    if (dir.empty()) return false;
+    out = dir;
+    return true;
+  }
+  void Set(const cstring &new_dir, KXDirSource new_source) {
+    CritSectLock hold(lock);
+    dir = new_dir;
+    source = new_source;
+  }
+  // Stores the looked-up directory `found` and returns true, unless there is a directory by now:
+  // that one stands, and `found` becomes a copy of it. (The lock is recursive.)
+  bool Keep(cstring &found, KXDirSource found_source) {
+    CritSectLock hold(lock);
+    if (Get(found)) return false;
+    Set(found, found_source);
+    return true;
+  }
 };
 
 KXDir &State() {
@@ -44,40 +65,41 @@
   PrintLog(*line);
 }
 
-// The directory from its three sources, in their order.
-cstring Resolve(KXDirSource &source) {
-  cstring dir;
+// The directory from the first of its three sources, in their order, that has one; an empty
+// registry value or variable counts as missing. Returns the ending of the line that logs it.
+const char *Resolve(cstring &dir, KXDirSource &source) {
   RegKey key;
-  if (key.Open(kKey) && key.GetString(kName, dir)) {
+  if (key.Open(kKey) && key.GetString(kName, dir) && !dir.empty()) {
     source = KXDirSource::kRegistry;
-    LogDirectory(EnsureSeparator(dir), " based on RegKey HKLM\\Software\\Quendari\\KXDATA");
-  } else if (const char *variable = std::getenv(kName)) {
+    EnsureSeparator(dir);
+    return " based on RegKey HKLM\\Software\\Quendari\\KXDATA";
+  }
+  const char *const variable = std::getenv(kName);
+  if (variable != nullptr && *variable != '\0') {
     dir = variable;
     source = KXDirSource::kEnvironment;
-    LogDirectory(EnsureSeparator(dir), " based on KXDATA environment variable");
-  } else {
-    dir = GetModuleDir();
-    EnsureSeparator(dir) << kName;
-    source = KXDirSource::kProgramLocation;
-    LogDirectory(EnsureSeparator(dir), " based on program location");
+    EnsureSeparator(dir);
+    return " based on KXDATA environment variable";
   }
-  return dir;
+  dir = GetModuleDir();
+  EnsureSeparator(dir) << kName;
+  EnsureSeparator(dir);
+  source = KXDirSource::kProgramLocation;
+  return " based on program location";
 }
 
 }  // namespace
 
 temp_cstring GetKXDir() {
   KXDir &state = State();
-  {
-    CritSectLock hold(state.lock);
-    if (!state.dir.empty()) return temp_cstring(cstring(state.dir));
+  cstring dir;
+  if (!state.Get(dir)) {
+    // Looked up without the lock: a directory that another thread finds or sets meanwhile stands.
+    // Logged only once it is stored, so that a log client may itself ask for the directory.
+    KXDirSource source;
+    const char *const ending = Resolve(dir, source);
+    if (state.Keep(dir, source)) LogDirectory(dir, ending);
   }
-  // Two first calls at once may both resolve it; they find the same, and the later store wins.
-  KXDirSource source;
-  cstring dir = Resolve(source);
-  CritSectLock hold(state.lock);
-  state.dir = dir;
-  state.source = source;
   return temp_cstring(std::move(dir));
 }
 
@@ -94,12 +116,7 @@
     PrintLog(
         "%W: Warning: there is an environment variable KXDATA, which will be shadowed by "
         "the registry key\r\n");
-  {
-    KXDir &state = State();
-    CritSectLock hold(state.lock);
-    state.dir = copy;
-    state.source = KXDirSource::kSetByProgram;
-  }
+  State().Set(copy, KXDirSource::kSetByProgram);
   RegKey key;
   if (key.Create(kKey)) key.SetString(kName, copy);
   CreateDirectoryRecursively(copy);
